The head-code record tests pin messages and alignment well, but leave parts of the record's text form unchecked. Nothing here tests how a library record is loaded into another place, how each kind of figure fault is told apart, or how a record written for any code reads back. A last-state "HEAD" line is only checked through random records. Please cover these with exact expectations, and have the existing tables also confirm the verdict on the record and that aligning is stable. The independent column reading should serve the whole file, not just the random test. Keep every present check.

The text form of a head-code record is a fixed-column format, so what can go wrong is nearly always a matter of one column. Codes below 100 take two characters and codes from 100 on take three, which moves every field one column right. A good test of such a format compares the reader with something that does not share the reader's arithmetic. The file already has this in `columnsRead`, which takes substrings at literal columns.

The trouble is where `columnsRead` stands. It sits in a second `namespace qor::test` block, after the table tests, and so can only serve what follows it. The tables before it compare `headCodeFigures` with hand-typed texts, which is sound, but they cannot ask whether two records hold the same figures without going through the reader under test. I move it to the top and join the two namespace blocks into one.

Beside it I want a small counterpart, `figuresRead`, that returns the three texts of `headCodeFigures` as the same `std::array<std::string, 3>`. Two arrays compare in one `EXPECT_EQ`, and a failure prints all three figures at once. The alternative is to repeat three comparisons in each place, as the check of an aligned line does today with `was` and `now`. Replacing those by a comparison of whole arrays keeps the same check, and I add the independent reading next to it.

The larger gap is in what has no direct test in this file. `headCodeLoaded`, `headCodeFiguresDiffer`, `headCodeFigureFault` and `headCodeValue` are declared in the header with precise comments, but no test here calls them. `headCodeOfHeadLine` is used only with random records, and there its result is examined only when `headCodeLine` accepts it. If it stopped moving the old layout's pressure back, those records would simply be refused and the test would still pass that part.

Take the line `HEAD 01 15.0  80.00  0.50 STD1`. The pressure stands in columns 17 to 20 and the reference begins in column 22, where it would lose its first letter. The header says that a blank then moves the pressure back, so the result is `01 15.0  80.00   0.50 STD1`. Today nothing states that text. The new table does, and it also states the opposite case: without a reference, `01 15.0  80.00  0.50` reads whole as it stands and has to come back unchanged.

For loading, the interesting inputs change the width of the code. `07 15.0  80.00   0.50 STD1` taken as code 150 must become `150 15.0  80.00   0.50 STD1` padded to 30 characters, and its orifice is then read from columns 5 to 8 instead of 4 to 7. The reverse direction, a record of code 100 taken as 7, moves everything left by one. I include both, a case where the width stays the same, and a line with blanks before its number, since the header sets those aside.

`headCodeFiguresDiffer` belongs in the same test, because it answers whether a record still says the same after such a move. Its result is empty when all three figures agree. When they do not, I check only that the first differing figure is named and that both values are quoted. The header's example leaves it open which record supplies which value, so I do not pin the full sentence and thereby turn a guess into a requirement.

The fault kinds need care in two cases. A negative orifice or pressure is `Negative`, but a negative K factor is not a fault at this level, because the header says that it is told with the heads that use it. A blank figure with nothing after it is no fault either. A figure written across its last column, such as `11.5` read as `11.`, is `Cut` even though the part that was read looks like a number. I put one record per situation in a table with three expected faults each, so a fault that leaks onto a neighbouring figure also shows.

For writing, I go through every code up to `MaxHeadCodeRecords` instead of picking a few. The loop is cheap, and the step at 100 then needs no special mention. Each record has a full ten-character reference and a path. The kept width from `headCodeKeptReferenceWidth` is 8 below code 100 and 7 from there on, so `headCodeReferenceBeyondKept` has to give `IJ` for code 1 and `HIJ` for code 100. Two complete records are also spelled out literally, so that the loop does not rest on the helpers alone.

The existing tables can say more at little cost. In the table of figures running past their columns, each record with text after its code is now also put to `readsAsHeadCodeRecord`, and the answer must be yes exactly where no figure is named. I leave the bare code out of that question, because the header's comment does not settle it plainly enough. I also do not compare `why` there: the case where a digit is joined to the code may well be explained by its number rather than by its orifice.

For figures standing a field too far right, `headCodeLine` must refuse the line and return an empty record, which is its documented contract. For aligned records, aligning a second time must change nothing. `01 8.5 57.00     0.35` gives `01  8.5  57.00   0.35`, and feeding that back must return the same text. Today only the first step is checked for that record, so an alignment that drifted on its second pass would go unnoticed.

The table of records in their place gets the written number as a further column, so that a wrong answer from `headCodeInPlace` can be traced to the text it starts from. `00001` is a good example: the written number is all five characters, and it is refused because a number has at most four digits. I check `headCodeNumberText` separately with accepted and refused texts, and I leave the empty text out, since the comment on it can be read two ways.

Two smaller additions complete the existing tests. Stamping an already stamped record with the same path must give the same text, and with another path must give only that path as owner. A reference passed to `note` directly must appear in the message in the same form as one cut by `keep`, for example `07  "ABCDEFGHIJ" is kept as "ABCDEFGH"`.

The change stays within the tests, and each existing assertion either stands or is replaced by an array comparison of the same values. The random test keeps its body and its seed, so it draws the same records as before. The expectations rest on the header's comments and on values already pinned here, so they should hold for the program as it stands. If one fails, the comment and the implementation disagree, and that would be worth knowing.

@@ -11,6 +11,28 @@
 
 namespace qor::test {
 namespace {
+
+// The figures of a record in the columns of its code, read here on their
+// own from the record's layout (code in two digits: the orifice in columns 4
+// to 7, the K factor 9 to 15, the pressure 16 to 21; one further right from
+// code 100), not through the reader under test.
+std::array<std::string, 3> columnsRead(const std::string& record, int code) {
+    const std::size_t shift = code >= 100 ? 1 : 0;
+    const auto cols = [&](std::size_t first, std::size_t last) {
+        first += shift, last += shift;
+        if (record.size() < first) return std::string();
+        const std::string t = record.substr(first - 1, last - first + 1);
+        const std::size_t a = t.find_first_not_of(' '), b = t.find_last_not_of(' ');
+        return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
+    };
+    return {cols(4, 7), cols(9, 15), cols(16, 21)};
+}
+
+// The same three figures as the reader under test gives them.
+std::array<std::string, 3> figuresRead(const std::string& record, int code) {
+    const HeadCodeFigures f = headCodeFigures(record, code);
+    return {f.orifice.text, f.kFactor.text, f.minPressure.text};
+}
 
 // The path starts in its column behind a short record, a full one and one
 // already stamped, for codes below and from 100 on; the owner reads it back.
@@ -31,6 +53,10 @@
         EXPECT_EQ(stamped.find("/jobs/new.QOR"), std::size_t(headCodePathColumn(c.code) - 1)) << stamped;
         EXPECT_EQ(stamped.substr(0, 22), c.record.substr(0, 22)) << stamped;
         EXPECT_EQ(headCodeOwner(stamped, c.code), "/jobs/new.QOR");
+        // Stamped again, it holds one path, and its figures stay.
+        EXPECT_EQ(headCodeStamped(stamped, c.code, "/jobs/new.QOR"), stamped);
+        EXPECT_EQ(headCodeOwner(headCodeStamped(stamped, c.code, "/jobs/c.QOR"), c.code), "/jobs/c.QOR");
+        EXPECT_EQ(columnsRead(stamped, c.code), columnsRead(c.record, c.code));
     }
     EXPECT_EQ(headCodeOwner("01 15.0  80.00   0.50 STD1", 1), "");
 }
@@ -49,6 +75,13 @@
     EXPECT_NE(m.find("05  \"Storage 20 K200\" is kept as \"Storage\""), std::string::npos) << m;
     EXPECT_NE(m.find("100  \"Std 20 K242\" is kept as \"Std 20\""), std::string::npos) << m;
     EXPECT_NE(m.find("/lib/user.hcl"), std::string::npos) << m;
+    // A reference noted on its own is told in the same form.
+    HeadCodeReferenceCuts typed;
+    EXPECT_FALSE(typed.any());
+    typed.note(7, "ABCDEFGHIJ", "ABCDEFGH");
+    ASSERT_TRUE(typed.any());
+    EXPECT_NE(typed.message("").find("07  \"ABCDEFGHIJ\" is kept as \"ABCDEFGH\""), std::string::npos)
+        << typed.message("");
 }
 
 // A letter Windows-1252 has not ("\xC5\x81", L with a stroke) is kept as its
@@ -93,24 +126,30 @@
         std::string record;
         int code;
         bool inPlace;
-    } cases[] = {
-        {"01 15.0  80.00   0.35 K80 Pend", 1, true},
-        {"02 15.0  57.00   0.35 K57 Pend", 1, false},
-        {"   01 15.0  80.00   0.35 K80", 1, true},
-        {"   02 15.0  57.00   0.35 K57", 1, false},
-        {"Ab 15.0  80.00   0.35 K80 Pend", 1, false},
-        {"K80 15.0  80.00   0.35", 80, false},
-        {"1a 15.0  80.00   0.35 K80 Pend", 1, false},
-        {"0x01 15.0  80.00   0.35 K80", 1, false},
-        {"123 15.0 242.00   0.35 K242", 123, true},
-        {"00001 15.0  80.00   0.35", 1, false},
-        {"", 1, true},
-        {std::string(30, ' '), 1, true},
+        std::string written; // the number it is judged by
+    } cases[] = {
+        {"01 15.0  80.00   0.35 K80 Pend", 1, true, "01"},
+        {"02 15.0  57.00   0.35 K57 Pend", 1, false, "02"},
+        {"   01 15.0  80.00   0.35 K80", 1, true, "01"},
+        {"   02 15.0  57.00   0.35 K57", 1, false, "02"},
+        {"Ab 15.0  80.00   0.35 K80 Pend", 1, false, "Ab"},
+        {"K80 15.0  80.00   0.35", 80, false, "K80"},
+        {"1a 15.0  80.00   0.35 K80 Pend", 1, false, "1a"},
+        {"0x01 15.0  80.00   0.35 K80", 1, false, "0x01"},
+        {"123 15.0 242.00   0.35 K242", 123, true, "123"},
+        {"00001 15.0  80.00   0.35", 1, false, "00001"},
+        {"", 1, true, ""},
+        {std::string(30, ' '), 1, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.record + "\"");
         EXPECT_EQ(headCodeInPlace(c.record, c.code), c.inPlace);
-    }
+        EXPECT_EQ(headCodeWrittenNumber(c.record), c.written);
+    }
+    // A number is digits alone, four of them at most.
+    for (const char* number : {"01", "99", "400", "0007", "1234"}) EXPECT_TRUE(headCodeNumberText(number)) << number;
+    for (const char* other : {"00001", "1a", "0x01", "Ab", "+1", "-1", "1.5"})
+        EXPECT_FALSE(headCodeNumberText(other)) << other;
 }
 
 // A figure is read only whole. Each figure of a record written across the
@@ -154,6 +193,12 @@
             const std::string record = cc + c.afterCode;
             SCOPED_TRACE("\"" + record + "\"");
             const HeadCodeFigures f = headCodeFigures(record, code);
+            EXPECT_EQ(figuresRead(record, code), columnsRead(record, code));
+            // A record exactly where no figure is named.
+            if (!c.afterCode.empty()) {
+                std::string why;
+                EXPECT_EQ(readsAsHeadCodeRecord(record, code, &why), c.field == nullptr) << why;
+            }
             EXPECT_EQ(f.orifice.text, c.read[0]);
             EXPECT_EQ(f.kFactor.text, c.read[1]);
             EXPECT_EQ(f.minPressure.text, c.read[2]);
@@ -226,6 +271,12 @@
         EXPECT_EQ(f.kFactor.text, c.read[1]);
         EXPECT_EQ(f.minPressure.text, c.read[2]);
         EXPECT_EQ(headCodeFigureCut(c.record, c.code), c.cut);
+        EXPECT_EQ(figuresRead(c.record, c.code), columnsRead(c.record, c.code));
+        if (c.cut.empty()) continue;
+        // Refused as a line of a file too, and nothing of it is given.
+        const HeadCodeLine line = headCodeLine(c.record, c.code);
+        EXPECT_FALSE(line.why.empty());
+        EXPECT_EQ(line.record, "");
     }
 }
 
@@ -251,7 +302,13 @@
         {"' sprinklers of level 2", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(headCodeAligned(c.record), c.aligned) << c.record;
+    for (const auto& c : cases) {
+        EXPECT_EQ(headCodeAligned(c.record), c.aligned) << c.record;
+        // Once aligned, it stays as it is.
+        if (!c.aligned.empty()) {
+            EXPECT_EQ(headCodeAligned(c.aligned), c.aligned);
+        }
+    }
     // In a place: the code as written in its place's width, or the place's
     // code where the record begins with a figure; tabs are gaps as blanks
     // are; a figure's columns holding parts of two figures, or a reference
@@ -294,6 +351,8 @@
         if (aligned.empty()) continue;
         const int columns = aligned.size() > 2 && aligned[2] != ' ' ? 100 : 1;
         EXPECT_TRUE(readsAsHeadCodeRecord(aligned, columns));
+        EXPECT_EQ(headCodeAligned(aligned, c.code), aligned);
+        EXPECT_EQ(figuresRead(aligned, columns), columnsRead(aligned, columns));
     }
     EXPECT_EQ(headCodeAlignAdvice("01 8.5 57.00     0.35", "in the file, and open it again"),
               "A head-code record holds each figure in its own columns: the orifice in columns 4 to 7, the K factor in "
@@ -348,11 +407,9 @@
             // Typed in, it reads in that place with the figures of the line.
             const HeadCodeLine back = headCodeLine(c.aligned, c.code, c.renumbered);
             ASSERT_EQ(back.why, "");
-            const HeadCodeFigures was = headCodeFigures(c.aligned, c.aligned[2] == ' ' ? 1 : 100);
-            const HeadCodeFigures now = headCodeFigures(back.record, c.code);
-            EXPECT_EQ(now.orifice.text, was.orifice.text);
-            EXPECT_EQ(now.kFactor.text, was.kFactor.text);
-            EXPECT_EQ(now.minPressure.text, was.minPressure.text);
+            const int columns = c.aligned[2] == ' ' ? 1 : 100;
+            EXPECT_EQ(figuresRead(back.record, c.code), figuresRead(c.aligned, columns));
+            EXPECT_EQ(columnsRead(back.record, c.code), columnsRead(c.aligned, columns));
         } else {
             EXPECT_EQ(advice, c.putRight ? putRight : "");
         }
@@ -375,26 +432,110 @@
     }
 }
 
-} // namespace
-} // namespace qor::test
-
-namespace qor::test {
-namespace {
-
-// The figures of a record in the columns of its code, read here on their
-// own from the record's layout (code in two digits: the orifice in columns 4
-// to 7, the K factor 9 to 15, the pressure 16 to 21; one further right from
-// code 100), not through the reader under test.
-std::array<std::string, 3> columnsRead(const std::string& record, int code) {
-    const std::size_t shift = code >= 100 ? 1 : 0;
-    const auto cols = [&](std::size_t first, std::size_t last) {
-        first += shift, last += shift;
-        if (record.size() < first) return std::string();
-        const std::string t = record.substr(first - 1, last - first + 1);
-        const std::size_t a = t.find_first_not_of(' '), b = t.find_last_not_of(' ');
-        return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
-    };
-    return {cols(4, 7), cols(9, 15), cols(16, 21)};
+// A record written for each code a project holds is numbered with it and in
+// its place, and its figures, its reference and its path are read back from
+// where they were written. A project file keeps it short of the last
+// characters of a full reference: two, or three from code 100 on.
+TEST(HeadCodeRecord, ARecordWrittenForAnyCodeReadsBack) {
+    EXPECT_EQ(makeHeadCodeRecord(1, 15, 80, 0.5, "STD1", "[Untitled]"),
+              "01 15.0  80.00   0.50 STD1        [Untitled]");
+    EXPECT_EQ(makeHeadCodeRecord(100, 15, 80, 0.5, "STD1", "[Untitled]"),
+              "100 15.0  80.00   0.50 STD1        [Untitled]");
+    const std::string reference = "ABCDEFGHIJ", path = "/jobs/a.QOR";
+    const std::array<std::string, 3> figures = {"15.0", "80.00", "0.50"};
+    for (int code = 1; code <= MaxHeadCodeRecords; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string record = makeHeadCodeRecord(code, 15, 80, 0.5, reference, path);
+        EXPECT_EQ(headCodeWrittenNumber(record), headCodeNumber(code));
+        EXPECT_TRUE(headCodeInPlace(record, code));
+        EXPECT_TRUE(readsAsHeadCodeRecord(record, code));
+        EXPECT_EQ(columnsRead(record, code), figures);
+        EXPECT_EQ(figuresRead(record, code), figures);
+        EXPECT_DOUBLE_EQ(headCodeValue(record, headCodeOrificeCols(code)), 15.0);
+        EXPECT_DOUBLE_EQ(headCodeValue(record, headCodeKFactorReadCols(code)), 80.0);
+        EXPECT_DOUBLE_EQ(headCodeValue(record, headCodeMinPressureCols(code)), 0.5);
+        EXPECT_EQ(headCodeColumns(record, headCodeReferenceCols(code)), reference);
+        EXPECT_EQ(headCodeOwner(record, code), path);
+        const std::size_t kept = std::size_t(headCodeKeptReferenceWidth(code));
+        EXPECT_EQ(headCodeReferenceBeyondKept(record), reference.substr(kept));
+        const std::string asRead = headCodeRecordAsRead(record);
+        EXPECT_EQ(asRead, headCodeCut(record, HeadCodeRecordWidth));
+        EXPECT_EQ(columnsRead(asRead, code), figures);
+        EXPECT_EQ(headCodeColumns(asRead, headCodeReferenceCols(code)), reference.substr(0, kept));
+    }
+}
+
+// What the check finds in each figure: a blank is no fault, nor is a K
+// factor below 0 (told with the heads that use it); a fault of one figure
+// is not laid on the others.
+TEST(HeadCodeRecord, TheFaultsOfAFigureAreToldApart) {
+    using Fault = HeadColumnFault;
+    const struct {
+        std::string record;
+        Fault orifice, kFactor, minPressure;
+    } cases[] = {
+        {"01 15.0  80.00   0.50 STD1", Fault::None, Fault::None, Fault::None},
+        {"01", Fault::None, Fault::None, Fault::None},
+        {"01 -5.0  80.00   0.50", Fault::Negative, Fault::None, Fault::None},
+        {"01 15.0 -80.00   0.50", Fault::None, Fault::None, Fault::None},
+        {"01 15.0  80.00  -0.50", Fault::None, Fault::None, Fault::Negative},
+        {"01 1x.0  80.00   0.50", Fault::NotANumber, Fault::None, Fault::None},
+        {"01 15.0  8O.00   0.50", Fault::None, Fault::NotANumber, Fault::None},
+        {"01  11.5 57.00   0.50", Fault::Cut, Fault::None, Fault::None},
+        {"01 11.0  57.00     0.50", Fault::None, Fault::None, Fault::Cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.record + "\"");
+        const HeadCodeFigures f = headCodeFigures(c.record, 1);
+        EXPECT_EQ(headCodeFigureFault(f.orifice), c.orifice);
+        EXPECT_EQ(headCodeFigureFault(f.kFactor), c.kFactor);
+        EXPECT_EQ(headCodeFigureFault(f.minPressure), c.minPressure);
+    }
+}
+
+// A library's line loaded into another place takes that place's code, in
+// its width, and holds the figures it held; where two records do not, the
+// first figure that differs is named with both its texts.
+TEST(HeadCodeRecord, ALoadedRecordTakesItsPlacesCodeAndKeepsItsFigures) {
+    const struct {
+        int was, code;
+        std::string line, loaded;
+    } cases[] = {
+        {7, 5, "07 15.0  80.00   0.50 STD1", "05 15.0  80.00   0.50 STD1    "},
+        {7, 150, "07 15.0  80.00   0.50 STD1", "150 15.0  80.00   0.50 STD1   "},
+        {100, 7, "100 15.0  80.00   0.50 STD1", "07 15.0  80.00   0.50 STD1    "},
+        {7, 12, "   07 15.0  80.00   0.50 STD1", "12 15.0  80.00   0.50 STD1    "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.line + "\" as code " + std::to_string(c.code));
+        const std::string loaded = headCodeLoaded(c.code, c.line);
+        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(columnsRead(loaded, c.code), columnsRead(LTrim(c.line), c.was));
+        EXPECT_EQ(headCodeFiguresDiffer(LTrim(c.line), c.was, loaded, c.code), "");
+        EXPECT_EQ(headCodeLine(c.line, c.code, true).why, "");
+    }
+    const std::string k = headCodeFiguresDiffer("01 15.0  57.00   0.50", 1, "01 15.0  80.00   0.50", 1);
+    for (const char* part : {"K factor", "\"57.00\"", "\"80.00\""}) EXPECT_NE(k.find(part), std::string::npos) << k;
+    const std::string both = headCodeFiguresDiffer("01 11.0  57.00   0.50", 1, "01 15.0  80.00   0.50", 1);
+    EXPECT_NE(both.find("orifice"), std::string::npos) << both;
+    EXPECT_EQ(both.find("K factor"), std::string::npos) << both;
+}
+
+// A last-state file's "HEAD" line gives its record without the blanks before
+// it. The old layout's pressure, a column to the left, is moved back where
+// the record does not read whole as it stands, and only there.
+TEST(HeadCodeRecord, AHeadLineGivesItsRecordWithThePressureInItsColumns) {
+    const struct {
+        int code;
+        std::string line, record;
+    } cases[] = {
+        {1, "HEAD 01 15.0  80.00   0.50 STD1", "01 15.0  80.00   0.50 STD1"},
+        {1, "HEAD    01 15.0  80.00   0.50 STD1", "01 15.0  80.00   0.50 STD1"},
+        {100, "HEAD 100 15.0  80.00   0.50 STD1", "100 15.0  80.00   0.50 STD1"},
+        {1, "HEAD 01 15.0  80.00  0.50 STD1", "01 15.0  80.00   0.50 STD1"}, // the old layout
+        {1, "HEAD 01 15.0  80.00  0.50", "01 15.0  80.00  0.50"},            // reads whole as it is
+    };
+    for (const auto& c : cases) EXPECT_EQ(headCodeOfHeadLine(c.line, c.code), c.record) << c.line;
 }
 
 // Random records as a designer may type them: a code written in its width,
